The tests run `gen completion` successfully with an explicit type only as `BASH`, although the help's own example uses lower case. Cover `bash` and `Bash` too, checking that each is accepted and produces the script, so that a regression in the spellings users really type gets noticed.

The comment above CompletionWritesTheScriptOfTheWholeTree says that the case of the type does not matter, and that the help's example uses lower case. The run below it passes only `BASH`, though. That one value shows that capitals work, but it says nothing about the documented spelling. If the generator compared the type with the exact string `BASH`, this run would still succeed, while a user who copied the help's example would be refused.

I want a separate test that runs the command with `bash` and with `Bash`. Changing the existing argument to lower case would only swap one gap for another, because capitals would then go unchecked. Looping inside the existing test would also repeat its sourcing of the script in a second shell, which has nothing to do with how the type is spelled. The existing run therefore keeps `BASH`, and its comment points to the new test for the other spellings.

For each spelling, the test should pin down exit status 0, the exact message on standard output, an empty standard error and the first line of the written script. With `--type BASH` the message is `Bash completion for ZV saved to ` followed by the path. I expect the same wording for `bash`, since the program already prints `Bash` when it is given capitals. The script should open with `# bash completion for zv` in both cases. That header probably does not depend on the argument at all, so checking it confirms that a script was really written.

Each spelling needs its own output file. With a shared path, a script left by the `bash` run could satisfy the content check of the `Bash` run. File names built from the type would not be safe either, because they would differ only in case and could collide on a case-insensitive file system. I therefore name the files `lower` and `mixed`. The program itself needs no change.

@@ -34,8 +34,8 @@
   Sandbox sandbox_;
 };
 
-// The type is given in capitals to show that its case does not matter; the help's own example uses
-// lower case.
+// The type is given in capitals to show that its case does not matter; the next test covers the
+// other spellings.
 TEST_F(GenTest, CompletionWritesTheScriptOfTheWholeTree) {
   const std::string file = sandbox_.path("x");
   RunResult r = sandbox_.run({"gen", "completion", "--type", "BASH", "--completionfile", file});
@@ -61,6 +61,25 @@
   EXPECT_TRUE(contains("\n" + words.out, "\nversion\n")) << words.out;
   EXPECT_TRUE(contains("\n" + words.out, "\nhelp\n")) << words.out;
   EXPECT_FALSE(contains("\n" + words.out, "\ngen\n")) << words.out;
+}
+
+// The help's own example uses lower case. Each spelling gets its own file, so a script left by one
+// run cannot pass for the other's; the names differ in more than case for file systems that
+// ignore it.
+TEST_F(GenTest, CompletionAcceptsTheTypeInLowerAndMixedCase) {
+  struct Case {
+    std::string type;
+    std::string file;
+  };
+  const std::vector<Case> cases{{"bash", "lower"}, {"Bash", "mixed"}};
+  for (const auto& c : cases) {
+    const std::string file = sandbox_.path(c.file);
+    RunResult r = sandbox_.run({"gen", "completion", "--type", c.type, "--completionfile", file});
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, "Bash completion for ZV saved to " + file + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(startsWith(sandbox_.readFile(c.file), "# bash completion for zv\n")) << c.type;
+  }
 }
 
 // Writing through the link would overwrite whatever it points to. The victim's content must
